The run's messages are unclear about how far the observed discharge table covers the run. When the start date is missing from the table, the search entry just ends, without saying so or naming the period the table covers. When the table ends within the first rows read ahead at the start, no entry reports the end at that point, and the later entries about the end of the file name the start date instead of the last row's date. Please report both situations once at set-up, with dates, and name the correct last row. Which steps are compared must not change.

The start search reads rows until `at_start(found)` holds or the reader is in state `kSeriesPastEnd`. In the second case the loop increments `end_count_`, breaks, and the entry is closed with "[end-entry]", exactly as after a successful search. Someone reading the diagnostics sees a file name and some dots either way. A wrong start date, a wrong file and a table for another period all look the same, and they look like success.

The second gap is in the dates. `last_read_` is set to `found` after the search, and then the window is filled by `TakeRow` and `NextStepRow`, which read further rows. `NextStepRow` does not store the date it reads. The only other assignment is in `Advance`, in the branch where the reader has not reached the end. If the table runs out while the window is filled, that branch has no later row to record, so `last_read_` stays at the start date. The header describes this member as the date of the table row read last, and the comment in `Advance` says that the end-of-comparison INFO names it, so that entry gives a wrong date.

Take an hourly table whose rows from the start are 1.1.1998 0h to 4h, for a run starting at 0h. Today the fill reads all five rows and leaves `last_read_` at 0h, so the file appears to end at the very first step. Once the date is recorded where the row is read, `last_read_` is 4h. For a missing start date, take a run starting on 1.1.2001 0:00 and an hourly table from 1.1.1998 0h to 31.12.2000 23h. Today the search entry closes after its 35 month dots with no result. With the new entry the diagnostics name the missing start, 26304 rows read, and the first and last dates, 1.1.1998 0:00 and 31.12.2000 23:00.

I record the date in `NextStepRow`, directly after the row has been read and the end check has passed. The alternative is to repeat the assignment in the fill loop, but then two callers would have to remember it. With the assignment in `NextStepRow`, the else branch in `Advance` is redundant and goes away together with its comment. When the reader is past the end, `NextStepRow` returns before the assignment, so the last real row's date is kept.

The missing-start entry has to come after the "[end-entry]" of the search, because text written before it would become part of the search entry. The reader's state is enough to decide: a start found on the last row leaves the reader on that row, not past the end. The first date is taken when `rows_read_` is 1, and `found` still holds the last row's date after the break. I keep the level at INFO, because the run goes on without a comparison and this is no failure.

The early end needs its own entry after the fill, since the existing "end of discharge file reached!" follows a `NextStepRow` call in `Advance`, and by then the reader has already passed the end. The condition combines `kSeriesPastEnd` with `Comparing()`. A missing start counts 12 rows, above the limit of 11, so it gets only its own entry and not both. A table with exactly 11 rows from the start has `end_count_` at 0 but a reader past the end, so testing the count alone would miss it; its last row lies exactly 10 steps after the start, which the wording "within 10 steps" covers.

Both entries need full dates, so a small `DateText` helper writes day, month, year, hour and two-digit minutes. Minutes matter because a table may have a minute column, and the hour alone would then be ambiguous. For a table without that column the minute is read as 0.

A test should pin three tables. One lacks the start date and should give the new entry with both dates and no early-end entry. One has five rows from the start and should name the fifth row's date both at set-up and once the comparison stops. One has 12 rows from the start and should give no early-end entry, because the reader still stands on the last row after the fill. The window values and `end_count_` should be the same as before in all three. Any check that expects the start date as the end of a short table would have to be looked at, since that date is the fault.

@@ -23,6 +23,12 @@
   // Two-digit years gain 1900 (98 becomes 1998), while years of four digits pass unchanged.
   if (d.year < kCenturyBelow) d.year += kCenturyAdded;
   return d;
+}
+
+// A date as the set-up entries write it: day.month.year hour:minute.
+std::string DateText(const model_date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+         std::to_string(d.hour) + ":" + (d.minute < 10 ? "0" : "") + std::to_string(d.minute);
 }
 
 }  // namespace
@@ -73,6 +79,7 @@
   // Row -1 makes the first NextRow land on the first data row.
   reader_->SetRow(-1);
   model_date found{};
+  model_date first{};  // date of the table's first row
   while (!at_start(found)) {
     const int previous_day = found.day;
     NextRow();
@@ -82,10 +89,19 @@
       break;
     }
     found = ReaderDate(*reader_);
+    if (rows_read_ == 1) first = found;
     // The day falls only when a new month starts, so one dot is printed per month passed.
     if (found.day < previous_day) *messages_ << ".";  // one dot per month passed
   }
   *messages_ << "[end-entry]";
+  // A start found on the last row leaves the reader on that row, so past the end means not found.
+  if (reader_->GetState() == kSeriesPastEnd) {
+    *messages_ << "INFO: the starting date " << DateText(start) << " is not in " << file_name
+               << " (data rows read: " << rows_read_ << ", the first dated " << DateText(first)
+               << ", the last " << DateText(found)
+               << "): no step of the run is compared to observed discharge"
+               << "[end-entry]";
+  }
   last_read_ = found;
   due_minutes_ = CalendarMinutes(start);
 
@@ -99,6 +115,14 @@
     if (reader_->GetState() == kSeriesPastEnd) ++end_count_;
     NextStepRow();
   }
+  // Advance reports only an end that it meets itself, so an end met while the window was filled is
+  // reported here. A missing start date has had its own entry, and Comparing is false for it.
+  if (reader_->GetState() == kSeriesPastEnd && Comparing()) {
+    *messages_ << "INFO: the last row of " << file_name << " is dated " << DateText(last_read_)
+               << ", within " << kZeroShiftRow
+               << " steps of the start: the steps after it are not compared to observed discharge"
+               << "[end-entry]";
+  }
   for (int row = 0; row < kZeroShiftRow; ++row)
     std::copy_n(&window_[static_cast<size_t>(kZeroShiftRow) * (columns_ + 1)], columns_ + 1,
                 &window_[static_cast<size_t>(row) * (columns_ + 1)]);
@@ -118,6 +142,9 @@
   due_minutes_ += step_minutes_;
   if (reader_->GetState() == kSeriesPastEnd) return;
   model_date read = ReaderDate(*reader_);
+  // last_read_ keeps the date of the last row that was read, also while the window is filled; the
+  // entries about the end of the table name it.
+  last_read_ = read;
   long long due = due_minutes_;
   // Without a minute column a row stands for its hour.
   if (!reader_->HasMinuteColumn()) {
@@ -173,10 +200,6 @@
     if (reader_->GetState() == kSeriesPastEnd) {
       *messages_ << "INFO: end of discharge file reached!"
                  << "[end-entry]";
-    } else {
-      // last_read_ keeps the date of the last row that was read, which the end-of-comparison INFO
-      // names.
-      last_read_ = ReaderDate(*reader_);
     }
   } else {
     double* values = &window_[static_cast<size_t>((head_ + last) % kWindowRows) * (columns_ + 1)];
